Showing an account code depends on two sets of figures, the level widths and the level ends, and today they can disagree. FormateaCuenta gets them from separate readings of the configuration, so a setting saved in between can make it drop or repeat characters. A size too large for 16 bits also stops either loader halfway, leaving new and old values mixed in the shared level variables. Formatting a code should use widths and ends from the same reading, and a load that fails should leave the shared variables as they were. Valid settings must keep giving the same text.

FormateaCuenta begins by calling CargaDigitosPlan and then CargaNivelesPlan. The first puts six widths into the gDigitosNivel globals, and the second puts six running ends into the gFinNivel globals. Each loader calls ValorClave for all six levels on its own, so one formatted code asks for the same six keys twice. The header comment says that outside a NivelesDeUnaVez scope every load reads the configuration again. In that situation the widths and the ends really come from two readings.

That matters because the cut uses both sets together. A level starts one position after the previous level's end and takes as many characters as its own width. If the two sets describe different plans, the segments no longer tile the code. The configuration is probably a table shared by several workstations, so a value saved between the two readings is unlikely but possible.

A concrete case shows the damage. Suppose the widths are 1,2,2,0,3,0 at the first reading, and the second key becomes 3 before the second reading. The ends are then 1,4,6,6,9,9. For the code "12345678" the length 8 first fits at the fifth end, so five segments are taken: "1", "23", "56", an empty one and "78". The result is "1-23-56--78", and the character 4 has disappeared without any error.

With a single reading, the same code gives "1-23-45--678" if the old values are read, or "1-234-56--78" if the new ones are. Either text is a correct display under one plan, and every character of the code is in it. Six separate keys can still change while they are being read, but the widths and the ends are then derived from the same six numbers, so they cannot contradict each other in that way.

The second weakness is in how the loaders store their results. Both write through the destination pointers inside the loop that calls Entero, and Entero throws std::overflow_error when a value is outside the 16-bit range. Say the globals hold 1,2,2,0,3,0 and the keys now read 2,2,40000 and so on. CargaDigitosPlan stores the first two values and throws on the third, so gDigitosNivel1 is already 2 while the remaining globals keep their old values. If the caller survives the exception, it goes on with a plan that nobody configured.

The ends can fail even when every width is acceptable. Two widths of 20000 each fit in 16 bits, but their sum of 40000 does not. Today FormateaCuenta would store all six new widths, set gFinNivel1 to 20000 and then throw on the second end. Afterwards the two groups of globals describe different plans. Checking the widths alone would therefore not be enough, and the ends have to be worked out as well before anything is stored.

I separate the work into three steps: read, compute, store. LeeClaves returns the six doubles as ValorClave gives them. Anchos and Finales turn those doubles into 16-bit arrays and are the only steps that can overflow. Publica copies a finished array into the globals and has nothing in it that throws. FormateaCuenta computes both arrays from one Lectura and calls Publica only after both exist.

I considered having FormateaCuenta open a NivelesDeUnaVez around the two loader calls. That would probably make the second loader reuse the values of the first, but it would leave the partial writes in place, since each loader would still store value by value. Restoring the old globals in a catch block would be another way, but it needs a copy of everything and is easier to get wrong than not writing too early.

The two public loaders keep their separate duties. CargaDigitosPlan must not start to fail because of an oversized sum, since adjustment/ui/inicio.cpp calls it, and that code may never need the ends. It therefore computes only Anchos, and CargaNivelesPlan computes only Finales. Each still reads the keys itself, so code that calls one of them directly gets fresh values as it does now.

Rounding needs care, because the present ends are not sums of the rounded widths. Each end is Entero applied to the unrounded key value plus the previous end. With keys 1 and 2.5, the second width rounds to 2 with ties to even, while the second end is 3.5 rounded to 4. Finales keeps that arithmetic exactly, which is why Lectura holds doubles and not rounded widths. Summing the rounded widths would look tidier, but it would change gFinNivel values that other windows use.

The cut itself moves into a small Plan structure with the widths, the ends and two questions: how many levels a length reaches, and what one level holds. It no longer goes back to the globals, so the figures it uses are plainly those of this call. Alcanza also covers the first level. A length no greater than the first end gives 1, which is exactly the case that returns the trimmed code today. A length beyond every end is capped at 6, as the present loop does by leaving niveles at 6.

The surplus after level 6 needs no separate length test. When the code is no longer than the last end, taking everything from that end onwards gives an empty string, so appending it changes nothing. When the code is longer, the same characters are appended as now. The lower bound of 0 stays for a plan whose last end is negative. A plan with all widths at zero still turns "123" into "----123": five empty levels joined by four hyphens, an empty sixth level, and then the whole code as surplus.

A caller can notice two things besides the consistent result. Outside a NivelesDeUnaVez scope, FormateaCuenta asks for each key once per call where it used to ask twice. When a size does not fit, the same overflow_error with the same text arrives, but all six keys have been read by then and the globals still hold their previous values. The loaders also store their group whole or not at all.

Tests should pin down the failure cases first. One loads a valid plan, makes the third key 40000, expects std::overflow_error from CargaDigitosPlan and checks that all six widths are unchanged. Another uses two widths of 20000, expects FormateaCuenta to throw and checks both groups of globals. The ordinary results deserve a check with 1,2,2,0,3,0 as well: "1234" gives "1-23-4", and a ninth character in "123456789" follows directly, as "1-23-45--6789".

@@ -3,7 +3,9 @@
  * derives their cumulative end positions, and uses both to cut an account code into its displayed
  * levels. ValorClave keeps each key's value only while at least one NivelesDeUnaVez exists. The
  * last one to be destroyed empties that store, so outside such a scope every load reads the
- * configuration again. FormateaCuenta runs both loaders itself before it cuts the code.
+ * configuration again. FormateaCuenta takes widths and ends from one reading and cuts the code by
+ * them. The globals are stored only after every value has been worked out, so a size that does not
+ * fit leaves them as they were.
  */
 #include "startup/core/mod_macuentas.h"
 
@@ -13,6 +15,7 @@
 #include "platform/win/quindel2.h"
 #include "startup/core/cnstuffcontable.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -25,6 +28,11 @@
 const std::array<const char*, 6> claves = {"DIGITOS_CAPITULO", "DIGITOS_SUBCAPITULO",
                                            "DIGITOS_RUBRO",    "DIGITOS_SUBRUBRO",
                                            "DIGITOS_CUENTA",   "DIGITOS_SUBCUENTA"};
+
+// The six keys as the configuration gives them, not yet rounded.
+using Lectura = std::array<double, 6>;
+// One whole number per level: its width or its end.
+using PorNivel = std::array<std::int16_t, 6>;
 
 std::array<std::int16_t*, 6> digitos() {
     using namespace CNStuffContable;
@@ -52,6 +60,13 @@
     return valor;
 }
 
+Lectura LeeClaves() {
+    Lectura lectura{};
+    for (int i = 0; i < 6; ++i)
+        lectura[size_t(i)] = ValorClave(i);
+    return lectura;
+}
+
 // To the nearest whole number, ties to even, as a 16-bit value.
 std::int16_t Entero(double v) {
     const double r = std::nearbyint(v);
@@ -61,6 +76,31 @@
     return std::int16_t(r);
 }
 
+PorNivel Anchos(const Lectura& lectura) {
+    PorNivel anchos{};
+    std::transform(lectura.begin(), lectura.end(), anchos.begin(), Entero);
+    return anchos;
+}
+
+// Each end is the running sum of the widths. For example, widths 1,2,2,0,3,0 give ends
+// 1,3,5,5,8,8, so a zero-width level shares the previous end. The sum takes the key's value
+// before rounding and rounds at every level.
+PorNivel Finales(const Lectura& lectura) {
+    PorNivel finales{};
+    std::int16_t anterior = 0;
+    for (size_t i = 0; i < finales.size(); ++i) {
+        anterior = Entero(lectura[i] + anterior);
+        finales[i] = anterior;
+    }
+    return finales;
+}
+
+// Stores a finished group in its globals; nothing here can fail halfway.
+void Publica(const PorNivel& valores, const std::array<std::int16_t*, 6>& globales) {
+    for (size_t i = 0; i < valores.size(); ++i)
+        *globales[i] = valores[i];
+}
+
 // Mid(Codigo, desde, largo) with 1-based desde; short or empty at the end.
 QString Tramo(const QString& codigo, int desde, int largo) {
     if (largo <= 0 || desde < 1)
@@ -68,6 +108,28 @@
     return codigo.mid(desde - 1, largo);
 }
 
+// The widths and ends of one reading, and how they cut a code.
+struct Plan {
+    PorNivel ancho;
+    PorNivel fin;
+
+    // How many levels a code of this length reaches (1 to 6). The first end that reaches the
+    // length fixes the count. With ends 1,3,5,5,8,8, a length of 4 gives 3 levels; a length of 9
+    // passes every end and gives 6.
+    int Alcanza(qsizetype largo) const {
+        const auto hasta = std::find_if(fin.begin(), fin.end(),
+                                        [largo](std::int16_t final) { return largo <= final; });
+        return std::min(int(hasta - fin.begin()) + 1, 6);
+    }
+
+    // The characters of one level (0-based), which starts right after the previous level's end.
+    // With ends 1,3,5, the third level (index 2) starts at position 4.
+    QString Segmento(const QString& codigo, int nivel) const {
+        const int desde = nivel == 0 ? 1 : fin[size_t(nivel - 1)] + 1;
+        return Tramo(codigo, desde, ancho[size_t(nivel)]);
+    }
+};
+
 } // namespace
 
 NivelesDeUnaVez::NivelesDeUnaVez() {
@@ -80,59 +142,33 @@
 }
 
 void CargaDigitosPlan() {
-    const auto destino = digitos();
-    for (int i = 0; i < 6; ++i)
-        *destino[size_t(i)] = Entero(ValorClave(i));
+    Publica(Anchos(LeeClaves()), digitos());
 }
 
 void CargaNivelesPlan() {
-    const auto destino = fines();
-    double anterior = 0;
-    for (int i = 0; i < 6; ++i) {
-        // Each end is the running sum of the widths. For example, widths 1,2,2,0,3,0 give ends
-        // 1,3,5,5,8,8, so a zero-width level shares the previous end.
-        const std::int16_t fin = Entero(ValorClave(i) + anterior);
-        *destino[size_t(i)] = fin;
-        anterior = fin;
-    }
+    Publica(Finales(LeeClaves()), fines());
 }
 
 QString FormateaCuenta(const QString& Codigo) {
-    using namespace CNStuffContable;
-    CargaDigitosPlan();
-    CargaNivelesPlan();
-    const auto tam = digitos();
-    const auto fin = fines();
-    const qsizetype largo = Codigo.size();
-    auto segmento = [&](int nivel) { // 0-based level
-        // A level starts right after the previous level's end. With ends 1,3,5, the third level
-        // (index 2) starts at position 4.
-        const int desde = nivel == 0 ? 1 : *fin[size_t(nivel - 1)] + 1;
-        return Tramo(Codigo, desde, *tam[size_t(nivel)]);
-    };
-
-    if (largo <= gFinNivel1)
+    const Lectura lectura = LeeClaves();
+    // Both groups are worked out before either is stored.
+    const Plan plan{Anchos(lectura), Finales(lectura)};
+    Publica(plan.ancho, digitos());
+    Publica(plan.fin, fines());
+
+    const int niveles = plan.Alcanza(Codigo.size());
+    if (niveles == 1)
         return Codigo.trimmed();
-    // How many levels the code reaches beyond the first (1 to 5 "-").
-    int niveles = 6;
-    // The first end that reaches the length fixes the count. With ends 1,3,5,5,8,8, a length of 4
-    // stops at index 2, giving 3 levels; a length of 9 never breaks and keeps 6.
-    for (int i = 1; i < 6; ++i) {
-        if (largo <= *fin[size_t(i)]) {
-            niveles = i + 1;
-            break;
-        }
-    }
     QStringList partes;
     // At most five levels are joined by "-"; the sixth is appended afterwards.
     for (int i = 0; i < std::min(niveles, 5); ++i)
-        partes << segmento(i);
+        partes << plan.Segmento(Codigo, i);
     QString resultado = partes.join(u'-');
     if (niveles == 6) {
-        // Level 6 follows level 5 without a separator, then any surplus.
-        resultado += segmento(5);
-        if (largo > gFinNivel6)
-            resultado += Codigo.mid(std::max<int>(gFinNivel6, 0));
+        // Level 6 follows level 5 without a separator, then any surplus (empty when the code
+        // ends within the plan).
+        resultado += plan.Segmento(Codigo, 5);
+        resultado += Codigo.mid(std::max<int>(plan.fin[5], 0));
     }
     return resultado;
 }
